The listing code works out an entry's texts in repeated ways. `splitName` and `entryFromRecord` each spell out the displayed `FilePath` form, with backslashes, a trailing one, and a lone backslash for a member without folders. `entryFromRecord` also repeats the bounded read of a fixed-width field for the file name, the attributes and the method. A correction to either rule can easily miss a copy. Please state each rule once and simplify `splitName`, while keeping the two functions' different ideas of what separates folders. The resulting entry texts must stay exactly as they are today.

Two functions here turn a member name into `FilePath` and `FileName`. `splitName` takes a text and accepts either slash as a separator, while `entryFromRecord` takes a library record and splits at "/" alone. Both must produce the same displayed folder form: backslashes throughout, one at the end, and a single backslash when the member has no folders. Today that form is written out twice, once as an early return plus a concatenation and once as a conditional expression, so nothing ties the two together.

The second repetition is inside `entryFromRecord`. The record's text fields are fixed-width arrays that need not contain a NUL, so each read pairs `qstrnlen` with `sizeof` of the same field. The field name therefore appears three times in each of the three reads. A copied line with one name left unchanged would still compile and would read with the wrong bound, which matters because `fileName` holds 513 bytes while `attribute` and `method` hold 8 each.

The tempting shortcut is to have `entryFromRecord` call `splitName`, but that would change results. The comment in `entryFromRecord` says that a backslash left in a name is part of it. For the member `a/x\y.txt`, `entryFromRecord` gives the path `a\` and the name `x\y.txt`, whereas `splitName` would give the path `a\x\` and the name `y.txt`. `splitName` also lets a colon start the name, which the record route does not. So I share only what the two really have in common: building the folder text once the position of the last separator is known. Each function keeps its own way of finding that position.

For this I add a file-local `folderPath`, which takes the name and the separator position. A negative position gives the lone backslash. Otherwise it takes everything before the separator, turns "/" into a backslash and appends one. For the reads I add a small template, `fieldBytes`, that deduces the width from the array itself, so a caller names the field once and cannot pass a mismatched size. Both helpers sit in the unnamed namespace because they need nothing from the class, and the header stays as it is.

`splitName` becomes simpler with this. It no longer copies the whole text and rewrites its slashes just to search for one character: it takes the later of the two separator positions in `fullName` directly. The name part needs no slash conversion, because it begins after the last separator of either kind. Only the folder part does, and `folderPath` handles that.

The case that needs care is the colon. Today a text without any separator returns early, so `c:a.txt` keeps the whole text as its name, with a lone backslash as its path. If the new code always looked for a colon, the name would shrink to `a.txt`. I therefore consult the colon only when a separator exists. With `dir/c:a.txt` the separator is at 3 and the colon at 5, so both the present and the new code give the path `dir\` and the name `a.txt`. With `/a.txt` the separator is at 0, the part before it is empty, and the path is again a single backslash in both.

On the record side, `a/b/c.txt` has its last slash at 3. The present expression gives `a\b\` and `c.txt`, and `folderPath(name, 3)` with the unchanged `mid` gives the same. An attribute field with all 8 bytes filled and no NUL is still read to its full width, then cut to four characters and lower-cased. The file name still goes through `platform::DecodeFileName`, so bytes that are not valid UTF-8 are kept, while the attribute and method fields still go through `QString::fromUtf8`.

The zip driver passes `splitName` a trimmed piece of text, and the library tests build entries through `entryFromRecord`, so both signatures stay untouched. Tests should pin down the inputs where the two functions differ or nearly do: `c:a.txt` and `dir/c:a.txt` through `splitName`, and a record name with a backslash after its last slash. A record whose method field fills all 8 bytes is also worth a check, because it exercises the bound that is now deduced.

@@ -62,6 +62,21 @@
     return texts;
 }
 
+// The bytes of a fixed-width text field: up to its first NUL, or the full width when it has none.
+template <size_t Width> QByteArray fieldBytes(const char (&field)[Width])
+{
+    return QByteArray(field, qsizetype(qstrnlen(field, Width)));
+}
+
+// FilePath as the listing shows it: the folders before the separator at lastSeparator, with
+// backslashes and a trailing one. A negative lastSeparator means no folders, which shows as "\".
+QString folderPath(const QString& name, int lastSeparator)
+{
+    if (lastSeparator < 0)
+        return QStringLiteral("\\");
+    return name.left(lastSeparator).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+}
+
 } // namespace
 
 // Without a shared State the driver owns one; with one, the caller's State must outlive the
@@ -210,17 +225,12 @@
 // colon after the last separator also starts the name.
 void cArchiverDriver::splitName(const QString& fullName, Entry& entry)
 {
-    if (!fullName.contains(QLatin1Char('/')) && !fullName.contains(QLatin1Char('\\'))) {
-        entry.FilePath = QStringLiteral("\\");
-        entry.FileName = fullName;
-        return;
-    }
-    QString name = fullName;
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const int lastSeparator = name.lastIndexOf(QLatin1Char('\\'));
-    const int nameStart = qMax(lastSeparator, int(name.lastIndexOf(QLatin1Char(':')))) + 1;
-    entry.FileName = name.mid(nameStart);
-    entry.FilePath = name.left(lastSeparator) + QLatin1Char('\\');
+    const int lastSeparator = qMax(int(fullName.lastIndexOf(QLatin1Char('/'))),
+                                   int(fullName.lastIndexOf(QLatin1Char('\\'))));
+    // Without a separator the whole text is the name, even with a colon in it.
+    const int lastColon = lastSeparator < 0 ? -1 : int(fullName.lastIndexOf(QLatin1Char(':')));
+    entry.FilePath = folderPath(fullName, lastSeparator);
+    entry.FileName = fullName.mid(qMax(lastSeparator, lastColon) + 1);
 }
 
 // Fixed-width text fields are read up to their first NUL or their full width. "a/b/c.txt" gives
@@ -231,12 +241,10 @@
     Entry entry;
     // Our libraries separate folders with "/" alone: a backslash left in a name is part of it (the
     // trail byte of a Shift-JIS character, say), and bytes that are not UTF-8 are kept as they are.
-    const qsizetype length = qsizetype(qstrnlen(record.fileName, sizeof record.fileName));
-    const QString name = platform::DecodeFileName(QByteArray(record.fileName, length));
+    const QString name = platform::DecodeFileName(fieldBytes(record.fileName));
     const int slash = int(name.lastIndexOf(QLatin1Char('/')));
     entry.FileName = name.mid(slash + 1);
-    entry.FilePath = slash < 0 ? QStringLiteral("\\")
-                               : name.left(slash).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\');
+    entry.FilePath = folderPath(name, slash);
     entry.FileOriginal = GroupedSize(record.originalSize);
     // What the archive does not tell stays empty: a made-up 0 would read as a fact.
     if (!(record.flag & arcflag::NoPackedSize)) {
@@ -245,10 +253,8 @@
     }
     entry.FileDate = DosDateText(record.dosDate);
     entry.FILETIME = DosTimeText(record.dosTime);
-    entry.FileAttr = QString::fromUtf8(record.attribute, int(qstrnlen(record.attribute, sizeof record.attribute)))
-                         .left(4)
-                         .toLower();
-    QString method = QString::fromUtf8(record.method, int(qstrnlen(record.method, sizeof record.method)));
+    entry.FileAttr = QString::fromUtf8(fieldBytes(record.attribute)).left(4).toLower();
+    QString method = QString::fromUtf8(fieldBytes(record.method));
     entry.FileType = traits.methodChars > 0 ? method.left(traits.methodChars) : method;
     if (!(record.flag & arcflag::NoCrc))
         entry.FileCRC = CrcText(record.crc, traits.crcDigits);
